When a zoom drag is cancelled, the zoom tracker still hands its owner the last rectangle, so the owner can zoom to an area the user gave up. A press that shifts by a pixel or two also leaves a tiny rectangle and an extreme zoom. After a cancelled drag or a mere click, the owner should get an empty rectangle at the press point. Real drags stay as they are.

TrackEnd receives a cancelled flag, but its parameter name is commented out and the value is ignored. The function saves drawn_ in old and empties drawn_, and the comment at the top of the file says that it leaves band_ for the owner to read. GetBand returns band_, and the owner zooms to the band once the tracking ends. A cancelled drag and a completed one therefore look the same through GetBand. The same comment gives no exception for a press that barely moves, so a few pixels of hand movement count as an area to zoom to.

The effect is easy to follow with numbers. Suppose the press is at (10, 10), the mouse reaches (110, 60) and the drag is cancelled. The band is (10, 10, 111, 61), and today it survives TrackEnd unchanged. With the new condition GetBand gives (10, 10, 10, 10). A press at (10, 10) released at (12, 11) has the band (10, 10, 13, 12), which is 3 wide and 2 high. Today the owner gets that sliver, and afterwards it gets the empty rectangle at (10, 10).

I make the decision in TrackEnd and not while the mouse moves. During the drag the user should still see the frame follow the mouse from the first pixel, and a slow start must not be mistaken for a click before the button is released. It also means that the final band is what counts, so a user who drags out and comes back to the press point has backed out of the zoom. I set the rectangle to the press point and not to zeros, because a press without any movement probably leaves that same empty rectangle already, and owners should then need no new case.

The click limit is a travel of 2 pixels on each axis. The band includes the pixel under the mouse, so the comparison is against 3 pixels of width and height. Both must be within the limit: a band 1 wide and 191 high is a deliberate drag, odd as it is, and stays. The sizes are subtracted in 64 bits, because a band across nearly the whole coordinate range would overflow a 32-bit difference and could pass for a click. Erasing is not affected, since it works from drawn_, which is still saved and emptied as before. The comment at the top of the file has to describe the new outcome as well.

A test should pin down the cancelled drag to (110, 60), the same drag completed with its band intact, and both sides of the limit: a release at (12, 12) gives an empty band, while one at (13, 10) keeps (10, 10, 14, 11). I still have to check which ways of ending the tracking pass true for cancelled; an ordinary button release probably passes false.

@@ -3,7 +3,9 @@
  * frame one pixel wide. band_ is what GetBand hands out, and drawn_ is what the screen should
  * show. A move sets both and redraws the view over the old and new places; that redraw reaches
  * DrawSubviews, which paints the frame above the subviews. TrackTime only advances the stripes,
- * and TrackEnd erases the frame but leaves band_ for the owner to read.
+ * and TrackEnd erases the frame. After a real drag it leaves band_ for the owner to read; after a
+ * cancelled drag or a mere click it makes band_ empty at the press point, so that there is nothing
+ * to zoom to.
  */
 #include "framework/views/CZoomTracker.h"
 
@@ -28,6 +30,20 @@
 Rect BoundsOfBoth(const Rect& a, const Rect& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The farthest the mouse may end from the press point, on each axis, for the press to count as a
+// click.
+constexpr int32_t kClickTravel = 2;
+
+// A band takes in the pixel under the mouse, so it is one pixel larger than the travel: from 10 to
+// 12 it is 3 wide. Both sides must be small, so a long thin band is still a drag. The sizes are
+// taken in 64 bits, because a band across the whole coordinate range would overflow 32.
+bool IsClickBand(const Rect& band)
+{
+    const int64_t width = static_cast<int64_t>(band.right) - band.left;
+    const int64_t height = static_cast<int64_t>(band.bottom) - band.top;
+    return width <= kClickTravel + 1 && height <= kClickTravel + 1;
 }
 
 bool SameRect(const Rect& a, const Rect& b)
@@ -137,8 +153,12 @@
     return true;
 }
 
-void CZoomTracker::TrackEnd(bool /*cancelled*/)
+void CZoomTracker::TrackEnd(bool cancelled)
 {
+    // Decided only now, so that the frame follows the mouse from the first pixel and a drag brought
+    // back to the press point counts as a click. The erasing below needs drawn_ alone.
+    if (cancelled || IsClickBand(band_))
+        band_ = {startEvent_.x, startEvent_.y, startEvent_.x, startEvent_.y};
     const Rect old = drawn_;
     // Emptied before the redraw, or DrawSubviews would paint the frame again.
     drawn_ = {0, 0, 0, 0};
